The echo packet tests run on inputs too tame to catch plausible mistakes. The reply cases use identifier 7 and sequence 9, whose high bytes are zero, and each successful reply must carry the same text, so an empty reply cannot be expressed. The checksum is checked only through results of zero, and messages without an IP header have no cases.

Please widen the coverage to full-width identifiers, empty and binary data, known nonzero checksums, bare ICMP messages and packets that must be refused as requests. Existing cases should stay, and the program's behaviour must not change.

The echo packet tests cover the right functions, but several of their inputs are too weak to separate a correct implementation from a slightly wrong one. I want to strengthen those inputs and add the missing cases without touching the program. That means each new expectation has to follow from the declared contract of `net/EchoPacket.h` or from what the present cases already establish.

The clearest weakness is in the reply and error report table. Its request is built with `buildEchoRequest(7, 9, "Hello")`, and the final comparison expects 7 and 9 back. Both numbers fit in one byte. A reader that kept only the low byte of each field would still return 7 and 9, and so would one that combined signed `char` values without masking them, because neither low byte has its top bit set.

With identifier 0x1234 and sequence 0xabcd, those mistakes become visible. A reader that drops the high byte returns 0x34 and 0xcd, while one that sign-extends the low byte turns the sequence into 0xffcd. The four bytes are all different, so a mix-up between the two fields shows as well. The same request feeds both the replies and the quoted part of the error reports, so changing it in one place sharpens every row of the table that is read.

The second weakness is the way the table expects data. The comparison computes it as `row.status == 0 ? QByteArray("Hello") : QByteArray()`, so any row with status 0 must return "Hello". A reply that consists of the 8-byte ICMP header alone is legitimate, yet it cannot be a row today: its status is 0 and its data is empty. I could add a special case for it to the conditional, but the table should state what it expects. A `data` field in each row does that.

I give that field a default of `{}`, so the error report rows and the refused rows can stay as they are and still mean empty data. The two existing reply rows then name "Hello" explicitly. The new "reply without data" row leaves the field out and expects status 0 with an empty `QByteArray`. Under the present conditional the same packet would be compared with "Hello" and fail, although the reader would be right.

Three more rows belong in this table. A host unreachable report behind an outer IP header with 8 option bytes checks that the header length is respected for reports, not just for replies. A report that quotes the whole request instead of its first 8 bytes must still return empty data, because `IcmpEchoMessage` documents its data as empty for error reports. The third row concerns length: the "short ICMP" row cuts a request to 7 bytes, but a complete request is refused anyway. Cutting a reply to 7 bytes means that the length is the reason for refusal. I keep the old row and add the new one, along with an empty packet.

The checksum needs attention too. The check on 999 bytes of 0xff only asks that a finished packet sums to zero, and a function that returned 0 for all input would satisfy it. Some fixed values are needed. Two zero bytes give 0xffff, the bytes 0x12 0x12 give 0xeded, and 0xffff followed by 0x0101 gives 0xfefe. In that last case the plain sum is 0x10100, the carry folds back in to make 0x0101, and the complement is 0xfefe. Without the fold the result would be 0xfeff.

I choose words with two equal bytes deliberately. The header promises the RFC 1071 checksum, but it does not say in which byte order the returned `quint16` is to be understood, and I would rather not fix that by accident. Words such as 0x1212 and 0x0101 give the same answer either way. For an odd length, I compare the checksum of 0x12 0x34 0x56 with that of the same bytes followed by a zero. This tests the padding rule without naming a value that depends on the byte order.

Request data also deserves a round trip beyond plain text. An empty payload, a single zero byte and a payload holding all 256 byte values cover the shortest request, an odd length, and bytes that a C string conversion would cut off or damage. For each of them the packet size must be 8 plus the data size, the checksum must verify, and `parseEchoRequest` must return the same data. The identifier 0xff00 and the sequence 0x00ff put the zero byte on opposite sides of the two fields.

`parseIcmpMessage` is declared as a function of its own, for a message that starts at the ICMP header, so I give it a direct test. A bare reply must return status 0 with "Hello", and a bare type 3, code 1 report must return 11003 with no data, which matches the "host unreachable" meaning in `EchoStatus`. Our own request, a reply cut to 7 bytes and an empty array must all be refused. `parseEchoRequest` gets the opposite check: it must refuse a reply, an error report, a request cut to 7 bytes and an empty array.

Several tests now need a reply made from a request, so I move that step into a small helper, `replyTo`, next to `icmp`. It sets the type to 0 and leaves the checksum bytes as they were, exactly as the table does today. The readers already accept such a reply in the existing rows, so the helper adds no new assumption. Its comment mentions the stale checksum, so nobody mistakes these packets for fully valid ones.

I leave out cases where the contract does not settle the answer. The full mapping from ICMP type and code to status is one, since only a few pairs are safe to state here. IP options inside the quoted header are another, because I would have to check how the reader handles them first. The cases I do add pin down field width, data, length and checksum arithmetic, and a failure in any of them would point to a real fault in reading or building echo packets.

@@ -53,6 +53,33 @@
     EXPECT_EQ(internetChecksum(buildEchoRequest(0xffff, 0xffff, QByteArray(999, '\xff'))), 0);
 }
 
+TEST(EchoPacket, ChecksumFoldsCarriesAndPadsAnOddByteWithZero) {
+    // Each 16-bit word has two equal bytes, so these values hold in either byte order.
+    EXPECT_EQ(internetChecksum(QByteArray(2, '\0')), 0xffff);
+    EXPECT_EQ(internetChecksum(QByteArray("\x12\x12")), 0xeded);
+    // 0xffff + 0x0101 is 0x10100, whose carry folds back in to give 0x0101.
+    EXPECT_EQ(internetChecksum(QByteArray("\xff\xff\x01\x01")), 0xfefe);
+    const QByteArray odd("\x12\x34\x56");
+    EXPECT_EQ(internetChecksum(odd), internetChecksum(odd + QByteArray(1, '\0')));
+}
+
+TEST(EchoPacket, EmptyAndBinaryRequestDataReadsBackUnchanged) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QByteArray payloads[] = {QByteArray(), QByteArray(1, '\0'), everyByte};
+    for (const QByteArray& data : payloads) {
+        SCOPED_TRACE(data.size());
+        const QByteArray packet = buildEchoRequest(0xff00, 0x00ff, data);
+        EXPECT_EQ(packet.size(), 8 + data.size());
+        EXPECT_EQ(internetChecksum(packet), 0);
+        const auto request = parseEchoRequest(packet);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(std::tuple(request->identifier, request->sequence, request->data),
+                  std::tuple(0xff00, 0x00ff, data));
+    }
+}
+
 // Only the version and length byte and the protocol byte are set. For example, 8 option bytes give
 // 0x40 | 28/4 = 0x47.
 QByteArray ipHeader(int protocol, int optionBytes = 0) {
@@ -70,28 +97,40 @@
     return head + rest;
 }
 
+// The request with its type set to 0, an echo reply. The checksum bytes stay those of the request.
+QByteArray replyTo(QByteArray request) {
+    request[0] = 0;
+    return request;
+}
+
 TEST(EchoPacket, RepliesAndErrorReportsAreReadOurOwnRequestAndMalformedPacketsAreNot) {
-    const QByteArray request = buildEchoRequest(7, 9, "Hello");
-    QByteArray reply = request;
-    reply[0] = 0;
+    // The four identifier and sequence bytes all differ, so a lost or swapped byte shows.
+    const QByteArray request = buildEchoRequest(0x1234, 0xabcd, "Hello");
+    const QByteArray reply = replyTo(request);
     // An ICMP error report quotes the IP header and the first 8 bytes of the request, where the
     // identifier and sequence are found.
     const QByteArray quoted = ipHeader(1) + request.left(8);
     const struct {
         const char* name;
         QByteArray ipPacket;
-        int status; // -2: not read
+        int status;           // -2: not read
+        QByteArray data = {}; // what the reply carries
     } rows[] = {
-        {"echo reply", ipHeader(1) + reply, 0},
-        {"reply after IP options", ipHeader(1, 8) + reply, 0},
+        {"echo reply", ipHeader(1) + reply, 0, "Hello"},
+        {"reply after IP options", ipHeader(1, 8) + reply, 0, "Hello"},
         {"our own request on loopback", ipHeader(1) + request, -2},
         {"host unreachable", ipHeader(1) + icmp(3, 1, quoted), 11003},
         {"TTL expired", ipHeader(1) + icmp(11, 0, quoted), 11013},
+        {"reply without data", ipHeader(1) + reply.left(8), 0},
+        {"unreachable after IP options", ipHeader(1, 8) + icmp(3, 1, quoted), 11003},
+        {"report with whole request", ipHeader(1) + icmp(3, 1, ipHeader(1) + request), 11003},
         {"report about UDP", ipHeader(1) + icmp(3, 3, ipHeader(17) + request.left(8)), -2},
         {"cut report", ipHeader(1) + icmp(3, 1, ipHeader(1) + request.left(6)), -2},
         {"short ICMP", ipHeader(1) + request.left(7), -2},
         {"not IPv4", QByteArray(1, '\x60') + QByteArray(40, '\0'), -2},
         {"header longer than packet", QByteArray(1, '\x4f') + QByteArray(30, '\0'), -2},
+        {"short reply", ipHeader(1) + reply.left(7), -2},
+        {"empty packet", QByteArray(), -2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,8 +143,39 @@
         // Error reports give back only the quoted identifier and sequence, with no data.
         EXPECT_EQ(
             std::tuple(message->identifier, message->sequence, message->status, message->data),
-            std::tuple(7, 9, row.status, row.status == 0 ? QByteArray("Hello") : QByteArray()));
+            std::tuple(0x1234, 0xabcd, row.status, row.data));
     }
+}
+
+TEST(EchoPacket, BareIcmpMessagesAreReadWithoutAnIpHeader) {
+    const QByteArray request = buildEchoRequest(0x1234, 0xabcd, "Hello");
+    const struct {
+        QByteArray packet;
+        int status;
+        QByteArray data;
+    } rows[] = {
+        {replyTo(request), 0, "Hello"},
+        {icmp(3, 1, ipHeader(1) + request.left(8)), 11003, QByteArray()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        const auto message = parseIcmpMessage(row.packet);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(
+            std::tuple(message->identifier, message->sequence, message->status, message->data),
+            std::tuple(0x1234, 0xabcd, row.status, row.data));
+    }
+    EXPECT_FALSE(parseIcmpMessage(request)) << "our own request";
+    EXPECT_FALSE(parseIcmpMessage(replyTo(request).left(7)));
+    EXPECT_FALSE(parseIcmpMessage(QByteArray()));
+}
+
+TEST(EchoPacket, RepliesErrorReportsAndShortPacketsAreNotReadAsRequests) {
+    const QByteArray request = buildEchoRequest(0x1234, 0xabcd, "Hello");
+    EXPECT_FALSE(parseEchoRequest(replyTo(request)));
+    EXPECT_FALSE(parseEchoRequest(icmp(3, 1, ipHeader(1) + request.left(8))));
+    EXPECT_FALSE(parseEchoRequest(request.left(7)));
+    EXPECT_FALSE(parseEchoRequest(QByteArray()));
 }
 
 TEST(EchoAddress, WireOrderAsSignedLittleEndianAndDotted) {
